The search field in the shortcut key dialog finds commands only by label or internal name, so a user who wants to know which command holds Ctrl+N has to read through the key column. Typing part of a key should find its commands too, and the field's placeholder should say so. If a key change takes the command out of the search results, show the full list with that command still selected.

FillCommands() skips a row when the trimmed filter text is in neither CommandLabel(c) nor the internal name. The key is never consulted, although the same loop shows it in the second column. The shipped key of ActFileNew is Ctrl+N, but typing "ctrl+n" gives no row for it, because "ActFileNew" does not contain that text and its label presumably does not either. The placeholder likewise promises only a part of the command name.

The natural fix is a third alternative in the same condition: ShortcutLabel(KeyOf(c.Name)), compared without regard to case like the other two. With it, "ctrl+n" keeps the row of ActFileNew, while "filenew" still finds it by name. A command without a key has an empty label, which contains no non-empty filter, so it never matches this way. Since this is a substring match, "F1" also brings up F10, which fits how names are already searched. I compare the plain key label and not the cell text with its "(重複)" mark, because a row's match would then also depend on keys held by others. A separate key-capture search field would be more precise, but it would need another widget beside one that already accepts partial text.

The less obvious part is AssignKey(). It refills the table and then selects row r again, on the stated ground that an unchanged category and filter leave the same command there. Once the filter looks at keys, that no longer holds. Suppose the filter is "ctrl" and the user clears the key of the selected command. That command drops out, and row r now belongs to the next match, or the clamp moves to the last row. The capture field is then set to 0 while a different command is selected, so the next press of the assign button would change the wrong one.

Only the assigned command's own key changes, so the rows before it stay put, and it is enough to check whether row r still carries its name. item(r, 0) returns null when the table has become shorter, which covers the last row and an empty table. If the name matches, the row is selected as before. Otherwise I call SelectCommand(name), which resets the category and filter and so always has a row for the command. Leaving nothing selected would be simpler, but ShowConflicts() would then probably count the command as a rival of its own new key. SetKey(key) and ShowConflicts() still run afterwards, so the field and the conflict label describe the command that was just changed.

Tests should pin down that "ctrl+n" lists ActFileNew in any letter case. They should also clear that key while the filter is active, then check that the filter is empty, ActFileNew is still the current row and no other command's key has changed. An assignment under a name filter should keep both the filter and the row.

@@ -63,7 +63,7 @@
   auto* filterRow = new QHBoxLayout;
   FFilter = new QLineEdit(this);
   FFilter->setObjectName(QStringLiteral("Filter"));
-  FFilter->setPlaceholderText(QStringLiteral("コマンド名の一部 (FileNew、新規など)"));
+  FFilter->setPlaceholderText(QStringLiteral("コマンド名かキーの一部 (FileNew、新規、Ctrl+Nなど)"));
   auto* filterLabel = new QLabel(QStringLiteral("検索(&S):"), this);
   filterLabel->setBuddy(FFilter);
   filterRow->addWidget(FCategory);
@@ -161,10 +161,13 @@
   for (const TCommandInfo& c : CommandList()) {
     if (!category.isEmpty() && Q(c.Category) != category) continue;
     const QString filter = FFilter->text().trimmed();
-    // The filter matches the label or the internal name, ignoring case: typing "filenew" finds a
-    // command named FileNew even if its label is in Japanese.
+    // The filter matches the label, the internal name or the key, ignoring case: typing "filenew"
+    // finds a command named FileNew even if its label is in Japanese, and "ctrl+n" finds the
+    // command that holds Ctrl+N. A command without a key has an empty key label, which matches no
+    // filter.
     if (!filter.isEmpty() && !CommandLabel(c).contains(filter, Qt::CaseInsensitive) &&
-        !QString::fromLatin1(c.Name.data(), static_cast<qsizetype>(c.Name.size())).contains(filter, Qt::CaseInsensitive))
+        !QString::fromLatin1(c.Name.data(), static_cast<qsizetype>(c.Name.size())).contains(filter, Qt::CaseInsensitive) &&
+        !ShortcutLabel(KeyOf(c.Name)).contains(filter, Qt::CaseInsensitive))
       continue;
     const int r = FCommands->rowCount();
     FCommands->insertRow(r);
@@ -227,10 +230,17 @@
   if (key == 0) FKeys.erase(name);
   else FKeys[name] = key;
   // The refill updates the key column and the clash colours, but it also drops the selection.
-  // Category and filter are unchanged, so row r is the same command afterwards and can be selected
-  // again.
+  // The filter looks at keys too, so the command may have left the table with its old key. The
+  // rows before it are unchanged, so it is either still at row r or gone.
   FillCommands();
-  FCommands->setCurrentCell(std::min(r, FCommands->rowCount() - 1), 0);
+  const QTableWidgetItem* item = FCommands->item(r, 0);
+  if (item && item->data(Qt::UserRole).toString().toStdString() == name) {
+    FCommands->setCurrentCell(r, 0);
+  } else {
+    // Row r may now be another command, which the next key would go to by mistake. The whole list
+    // is shown instead, with the changed command selected.
+    SelectCommand(name);
+  }
   FKeyEdit->SetKey(key);
   ShowConflicts();
 }
